The suffix matcher test counts the copy and add pieces but never looks at the difference bytes that come with them, so a match with wrong differences would still pass. Its comment says the adds hold the changed bytes, yet nothing proves it. Please make the test show that the pieces really produce the result from the base. Also cover equal runs exactly as long as copy_run and one byte shorter, and a result whose base content has moved around new bytes, matched on one thread and on several. A wrong delta corrupts the player's file, so this matters.

The parameterized test takes a random base of 65536 bytes, flips bits in one byte out of every `changed_every`, and looks at the shape of what `MatchWithSuffixArray` returns. Its closing checks compare the number of copies with `LongRuns` and the number of adds with `copies + 1`. The comment there says the kAdd between two copies holds the changed bytes, but the check below it only bounds how many adds there are. None of these closing checks reads the `bytes` member of the `PieceList`.

That member carries the actual differences and literals, one after another, for the pieces to consume in order. If the matcher subtracts the wrong way round, or appends the differences in the wrong order, the piece counts do not change. Take a base byte of 0xF0: the test changes it to 0xA5, and the correct difference modulo 256 is 0xB5. A matcher that stored 0x4B instead would make 0x3B on application, and the closing checks would still accept it.

The most direct remedy is to carry out the pieces and compare the outcome with the result. The helper `Rebuild` follows the rules that the piece and stream headers state. A kCopy takes base bytes as they are, a kAdd takes base bytes plus the next difference modulo 256, and a kInsert takes the next literal. It walks the lists in turn, because `WritePieces` also writes them in turn, and each list has its own `bytes`.

I could instead pass the lists through `WritePieces`, finish the stream and run `Apply` from the shared test inputs. That would exercise the writer and the applier as well, so a failure would not say which of the three is at fault. It would also hide some matcher mistakes, since the writer merges adjacent operations. Executing the pieces directly keeps the failure with the matcher, at the price of a short loop.

Two mistakes deserve attention inside `Rebuild`. A piece may point past the end of the base or ask for more bytes than its list holds, so I use `at` for both reads, which turns that into a failure instead of undefined behaviour. A list may also carry bytes that no piece consumes. These would be left out of the finished stream, so the helper expects the number of consumed bytes to equal `list.bytes.size()`.

The existing cases also miss the exact threshold. `copy_run` is documented as a run of at least that many equal bytes, but with changes every 40 bytes the present cases use 1024, 0 and 1, and the remaining case has runs of 4095 bytes, well above its `copy_run`. Replacing "at least" with "more than" in the matcher would go unnoticed. I therefore add two cases with the same spacing, one with `copy_run` 39 and one with 40.

Their values are easy to work out. Changes fall at offsets 20, 60 and so on up to 65500, which is 1638 changes with 1637 runs of 39 equal bytes between them. The run before the first change has 20 bytes and the one after the last has 35, so neither reaches 39. With `copy_run` 39 the test expects 1637 copies and at most 1638 adds. With 40 it expects no copies and at most one add. `LongRuns` already supplies the copy counts, so the cases need no new expectations.

The parameterized test changes bytes in place only, so its result never needs a second alignment or literal bytes. The new `MovedBytes` test puts the second half of the base first, then 1000 unrelated random bytes, then the first half, and applies the same sparse changes. The result has 66536 bytes. Its beginning should be read from around base offset 32768, and its end from the start of the base, so the read position has to go backwards. I move the changing loop into `ChangeSparsely` so that both tests alter bytes identically; for the parameterized test the result is the same as before.

I run that test with one thread and with three, because `threads` cuts the result into stretches, and a mistake at a cut would lose or repeat bytes. I do not assert the number of lists, since the matcher may reasonably use fewer for a small input. Nor do I pin the exact borders of the pieces: an approximate match can probably extend a little way into the new bytes, and that is a legitimate choice. What must hold either way is that the rebuilt bytes equal the result.

Rebuilding alone would accept a matcher that gives up and sends everything as literals. So the new test also requires the inserted bytes to total less than `kHalf`, that is 32768. Only 1000 bytes are really new, and the rest has exact runs of 39 bytes in the base, far above the default `min_gain` of 8, so this bound leaves ample room. It still fails if either half of the base is missed entirely. I also extend the comment at the top of the file, which so far describes only the shape of the pieces.

@@ -1,7 +1,8 @@
 // How the suffix-array matcher writes one approximate match: its differences
 // as kAdd, and only runs of equal bytes of at least copy_run as kCopy, so
 // that sparse changes leave one dense run of differences (mostly zeros, which
-// the container packs better than many short operations).
+// the container packs better than many short operations). Whatever the pieces
+// are, carried out on the base they make the result, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +36,38 @@
   return runs;
 }
 
+// `bytes` with one byte in every `changed_every` changed.
+Bytes ChangeSparsely(Bytes bytes, std::size_t changed_every) {
+  for (std::size_t i = changed_every / 2; i < bytes.size(); i += changed_every) bytes[i] ^= 0x55;
+  return bytes;
+}
+
+// What the pieces make of the base: kAdd takes its differences and kInsert
+// its literals from the list's bytes, in turn, and together they use all.
+Bytes Rebuild(const Bytes& base, const std::vector<PieceList>& lists) {
+  Bytes made;
+  for (const PieceList& list : lists) {
+    std::size_t used = 0;
+    for (const Piece& piece : list.pieces) {
+      for (std::uint64_t i = 0; i < piece.length; ++i) {
+        std::uint8_t byte = 0;
+        if (piece.op != Op::kInsert) byte = base.at(static_cast<std::size_t>(piece.base + i));
+        if (piece.op != Op::kCopy) byte = static_cast<std::uint8_t>(byte + list.bytes.at(used++));
+        made.push_back(byte);
+      }
+    }
+    EXPECT_EQ(used, list.bytes.size()) << "bytes that no piece uses";
+  }
+  return made;
+}
+
 class CopyRun : public ::testing::TestWithParam<CopyRunCase> {};
 
 TEST_P(CopyRun, CopiesOnlyRunsOfEqualBytesThatLong) {
   const CopyRunCase& c = GetParam();
   constexpr std::size_t kSize = 1u << 16;
   const Bytes base = RandomBytes(kSize, 7);
-  Bytes result = base;
-  for (std::size_t i = c.changed_every / 2; i < kSize; i += c.changed_every) result[i] ^= 0x55;
+  const Bytes result = ChangeSparsely(base, c.changed_every);
 
   const SuffixIndex index = BuildSuffixIndex(base.data(), base.size(), base.size(), 1, 0);
   SuffixMatchOptions options;
@@ -71,6 +96,7 @@
   EXPECT_EQ(copies, LongRuns(base, result, c.copy_run));
   // Between two copies one kAdd at most, holding the changed bytes.
   EXPECT_LE(adds, copies + 1);
+  EXPECT_EQ(Rebuild(base, lists), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRun,
@@ -79,6 +105,9 @@
                              // so one dense kAdd of the whole file.
                              CopyRunCase{"SparseChangesOneDenseAdd", 1024, 40},
                              CopyRunCase{"NeverCopied", 0, 40},
+                             // The same runs of 39: just long enough, and one byte short.
+                             CopyRunCase{"RunsOfCopyRunCopied", 39, 40},
+                             CopyRunCase{"RunsOneShortNotCopied", 40, 40},
                              // Every run of equal bytes copied: one between each two changes.
                              CopyRunCase{"EachRunCopied", 1, 40},
                              // Runs of 4095 equal bytes, longer than copy_run: each one copied.
@@ -87,5 +116,36 @@
                            return info.param.name;
                          });
 
+// The base's halves swapped around new bytes, all sparsely changed: the
+// alignment moves back inside the result, and the new bytes have no match.
+TEST(MovedBytes, PiecesMakeTheResult) {
+  constexpr std::size_t kHalf = 1u << 15;
+  const Bytes base = RandomBytes(2 * kHalf, 7);
+  const Bytes fresh = RandomBytes(1000, 8);
+  Bytes moved(base.begin() + kHalf, base.end());
+  moved.insert(moved.end(), fresh.begin(), fresh.end());
+  moved.insert(moved.end(), base.begin(), base.begin() + kHalf);
+  const Bytes result = ChangeSparsely(moved, 40);
+
+  const SuffixIndex index = BuildSuffixIndex(base.data(), base.size(), base.size(), 1, 0);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    SuffixMatchOptions options;
+    options.threads = threads;
+    options.copy_run = 39;
+    const std::vector<PieceList> lists =
+        MatchWithSuffixArray(index, result.data(), result.size(), options);
+    EXPECT_EQ(Rebuild(base, lists), result);
+
+    std::uint64_t inserted = 0;
+    for (const PieceList& list : lists) {
+      for (const Piece& piece : list.pieces) {
+        if (piece.op == Op::kInsert) inserted += piece.length;
+      }
+    }
+    EXPECT_LT(inserted, kHalf) << "both halves have their match in the base";
+  }
+}
+
 }  // namespace
 }  // namespace patcher::delta::testing
